Serial port reads do not honour one standard combination of read time-outs. With the read interval and the read multiplier both at kMaxDword, and a read constant above zero and below kMaxDword, a read should return as soon as any byte is queued, or complete with no data once the constant has passed. Today such a read sits there with bytes already waiting, until the buffer is full or the caller's wait runs out. Please support this combination, since a modem's short answers rarely fill a buffer. Other time-out combinations must keep their present results.

The five values in CommTimeouts follow the Windows serial time-out model, and kMaxDword is the special value of that model. The present read recognises one special combination: interval at kMaxDword with multiplier and constant both at 0, which returns at once with whatever the driver holds. The model has a second one. When interval and multiplier are both kMaxDword and the constant lies strictly between 0 and kMaxDword, the read waits for the first byte, and the constant limits that wait.

The present code does not know this second combination, so it treats it as ordinary arithmetic. The at-once test fails because read_multiplier is not 0. The total then becomes read_multiplier times room plus read_constant, with kMaxDword taken as a real number of milliseconds. has_interval is false, because an interval of kMaxDword is read as no limit on the gap.

That leaves two ways for the read to end: a full buffer, or the caller's wait_ms. The total time-out exists on paper, but it is far too large to matter. The bytes are visible in avail on the first round and still they are not handed over, because the only count that completes the read is avail >= room.

Take interval and multiplier at kMaxDword, constant 500, room 50, wait_ms 11000 and 3 bytes already queued. Today total is 4294967295 * 50 + 500, which is 214748365250 ms, or more than 2400 days. 3 is less than 50, so done stays false in each round, and the read is abandoned after about 11000 ms with nothing taken. If no byte is queued at all, the result is the same, and the constant of 500 has no visible effect.

With the new rule, the same call has enough set to 1 and total set to 500. On the first round 3 >= 1 holds, so the read completes before any sleep and returns those 3 bytes. With an empty queue it keeps polling, and it completes with empty data on the first round at which 500 ms have passed. If one byte arrives after 120 ms, the next round sees it and returns it.

The smallest change would be another if block beside the at-once block, with its own loop. I do not want that, because the polling, the hang-up check through available and the test against wait_ms would then exist twice. Adding a third condition flag to the existing done expression avoids the second loop, but that expression already mixes three limits with two flags. The special values would then be interpreted partly above the loop and partly inside it.

So I separate the two questions. make_read_rule interprets the stored time-outs for a given room, and it is the one place where a read's kMaxDword values get their meaning. The resulting ReadRule answers whether the read is done, given the queued count, the elapsed time and the length of the silence. The loop in read then only measures and asks. The wait for the first byte needs no special case there: it is the ordinary rule with enough at 1 instead of room, and with the constant alone as its total.

The at-once combination fits the same shape, since its rule is done whatever the queue holds. It can therefore go through the same loop and end on the first round, before the sleep is reached. It still reports AtOnce, including for an empty queue, and available is still consulted first, so a line error still gives the default outcome. The only difference on that path is that the clock is read, which has no effect on the result. This matters because the port tests set exactly { kMaxDword, 0, 0, 0, 0 } and must go on seeing immediate reads.

The kind of the new result needs a decision. CommPort's outcome has AtOnce and Completed, and one could argue for AtOnce when a byte is already queued. I choose Completed for every end of this rule. The general path already reports Completed when the buffer is full on its very first round, so AtOnce currently marks the rule that never waits, not a fast result. Completed is also documented as possibly carrying nothing, which fits the case where the constant passes in silence.

Both completion paths today repeat the same ending: take what fits, then return a default ReadOutcome if failed_ is set. I move that ending into finish, so the one remaining completion point uses it. The meaning of failed_ must not shift here. It is checked after the optional take, even when nothing is queued, so a failure from an earlier read still turns a later completed read into the default outcome until cancel or clear_error resets it.

The bounds need care. A constant of 0 with both other values at kMaxDword, or a constant of kMaxDword, is outside the combination, so those settings keep the ordinary calculation and its huge total. Interval at kMaxDword with a small multiplier, say 2, also stays ordinary: there is no gap limit, and the total is 2 * room plus the constant. An interval of 0 still means no gap limit. I use std::optional for the total and the interval, so that "no limit" cannot be confused with a limit of 0 ms.

The ordinary settings must come out unchanged. With interval 20, multiplier 2, constant 100 and room 50, the total is 200 ms under the present lines and under the new ones. If 3 bytes are queued and the count does not move for 20 ms, both versions complete with those 3 bytes. The gap limit still requires queued > 0, so silence before the first byte does not trigger it.

The caller's wait keeps its role. Completion is still tested before wait_ms, so with a constant of 500 and a wait_ms of 500 the read completes instead of being abandoned. With a wait_ms of 100 and an empty queue, it is abandoned after about 100 ms, as the wait is the shorter limit. Bytes are still taken only on completion, so the guarantee that an abandoned read loses nothing also holds for the new rule. A caller that configures this combination does notice that reads return short data early, which is the purpose of the work. The modem channel probably copes with that, since gap time-outs already give it short reads, but its handling of Completed still has to be checked.

A test on a pseudo-terminal with a FakeClock can pin this down. It should set both values to kMaxDword with constant 500, and expect 3 queued bytes back from a read with room 50 without any slept time. With an empty queue it should expect Completed, empty data and about 500 ms slept. One case with wait_ms below the constant should expect Incomplete, and a case with constant 0 should show that the ordinary handling remains. The at-once settings and an interval of 20 deserve a check beside them, because they now go through the same rule.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/comm_port.h"
 #include "platform/fs.h"
@@ -56,6 +57,52 @@
     }
 }
 
+// When one read is over, worked out by make_read_rule from the time-outs and the room of the
+// buffer. The caller's own wait is not part of it.
+struct ReadRule {
+    // The read never waits: the first look at the queue ends it, even when the queue is empty.
+    bool at_once = false;
+    // This many queued bytes end the read without any time-out.
+    size_t enough = 0;
+    // Limit in milliseconds from the start of the call; empty when there is none.
+    std::optional<uint64_t> total;
+    // Limit in milliseconds on the silence after a byte; empty when there is none.
+    std::optional<uint64_t> interval;
+
+    // For example, interval 20 with 3 bytes queued and no change for 20 ms is done with those 3.
+    // Silence before the first byte does not count against the interval.
+    bool done(size_t queued, uint64_t elapsed, uint64_t silent) const {
+        if (at_once || queued >= enough) return true;
+        if (total && elapsed >= *total) return true;
+        return interval && queued > 0 && silent >= *interval;
+    }
+};
+
+// The only place that gives the special value kMaxDword its meaning for a read.
+ReadRule make_read_rule(const CommTimeouts& t, size_t room) {
+    ReadRule rule;
+    rule.enough = room;
+    if (t.read_interval == kMaxDword) {
+        // Return at once with whatever the driver holds.
+        if (t.read_multiplier == 0 && t.read_constant == 0) {
+            rule.at_once = true;
+            return rule;
+        }
+        // Wait for the first byte, at most read_constant, and return with what is queued then.
+        if (t.read_multiplier == kMaxDword && t.read_constant > 0 && t.read_constant < kMaxDword) {
+            rule.enough = 1;
+            rule.total = t.read_constant;
+            return rule;
+        }
+    }
+    // Example: multiplier 2, constant 100 and room 50 give 200 ms.
+    if (t.read_multiplier != 0 || t.read_constant != 0)
+        rule.total = static_cast<uint64_t>(t.read_multiplier) * room + t.read_constant;
+    // An interval of 0 or of kMaxDword sets no limit on the gap between bytes.
+    if (t.read_interval != 0 && t.read_interval != kMaxDword) rule.interval = t.read_interval;
+    return rule;
+}
+
 // Owns one open, non-blocking descriptor, which the destructor closes. set_state sets VMIN and
 // VTIME to 0, so the driver never waits on its own. The stored time-outs are enforced here
 // instead, by polling against the shared clock.
@@ -104,7 +151,8 @@
         return tcsetattr(fd_, TCSANOW, &t) == 0;
     }
 
-    // The time-outs are only stored here; read and write_byte consult them on each call.
+    // The time-outs are only stored here. On each call write_byte consults them, and read turns
+    // them into a ReadRule.
     bool set_timeouts(const CommTimeouts& t) override {
         timeouts_ = t;
         return true;
@@ -148,25 +196,9 @@
             r.kind = ReadOutcome::AtOnce;
             return r;
         }
-        const CommTimeouts& t = timeouts_;
-        if (t.read_interval == kMaxDword && t.read_multiplier == 0 && t.read_constant == 0) {
-            // Return at once with whatever the driver holds.
-            int avail = 0;
-            if (!available(avail)) return r;
-            r.kind = ReadOutcome::AtOnce;
-            if (avail > 0) take(r.data, std::min(room, static_cast<size_t>(avail)));
-            // If take failed, a default ReadOutcome is returned. failed_ stays set until
-            // clear_error or cancel, so every later read returns the default too.
-            return failed_ ? ReadOutcome{} : r;
-        }
         // Bytes are only taken from the driver once the read completes, so a
         // read abandoned at the end of the wait loses nothing.
-        uint64_t total = static_cast<uint64_t>(t.read_multiplier) * room + t.read_constant;
-        // Example: multiplier 2, constant 100 and room 50 give 200 ms, counted from the start of
-        // the call.
-        bool has_total = t.read_multiplier != 0 || t.read_constant != 0;
-        // An interval of 0 or of kMaxDword sets no limit on the gap between bytes.
-        bool has_interval = t.read_interval != 0 && t.read_interval != kMaxDword;
+        const ReadRule rule = make_read_rule(timeouts_, room);
         uint64_t start = clock_->tick_ms(), last_change = start;
         int seen = 0;
         for (;;) {
@@ -179,16 +211,10 @@
                 seen = avail;
                 last_change = now;
             }
-            // A read completes on a full buffer, on the total time-out, or on a gap once some byte
-            // is waiting. For example, interval 20 with 3 bytes queued and no change for 20 ms
-            // completes with those 3.
-            bool done = static_cast<size_t>(avail) >= room || (has_total && now - start >= total) ||
-                        (has_interval && avail > 0 && now - last_change >= t.read_interval);
-            if (done) {
-                r.kind = ReadOutcome::Completed;
-                if (avail > 0) take(r.data, std::min(room, static_cast<size_t>(avail)));
-                return failed_ ? ReadOutcome{} : r;
-            }
+            // An at-once rule is done in the first round, before any sleep.
+            size_t queued = static_cast<size_t>(avail);
+            if (rule.done(queued, now - start, now - last_change))
+                return finish(rule.at_once ? ReadOutcome::AtOnce : ReadOutcome::Completed, room, queued);
             // Completion is tested first, so a round that both completes and reaches wait_ms
             // returns Completed.
             if (now - start >= wait_ms) {
@@ -213,6 +239,17 @@
         // before a hang-up can still be read.
         if (avail == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
         return true;
+    }
+
+    // Ends a read with the queued bytes that fit into room. If take failed, a default ReadOutcome
+    // is returned. failed_ stays set until clear_error or cancel, so later reads that get here
+    // return the default too.
+    ReadOutcome finish(ReadOutcome::Kind kind, size_t room, size_t queued) {
+        ReadOutcome r;
+        if (queued > 0) take(r.data, std::min(room, queued));
+        if (failed_) return ReadOutcome{};
+        r.kind = kind;
+        return r;
     }
 
     // Reads up to n bytes and shrinks out to what arrived. EAGAIN and EINTR give an empty result;
